Selecting an identity in a chat canvas saves the name in the platform's identity history before it saves the canvas's metadata file. If the metadata write fails, the caller gets an error, but the history keeps the change: the name is listed first as just used, a new name may have pushed the oldest one out, and a history file may exist where none did. A selection whose metadata write fails should leave the platform's history file as it was before the call. If the history cannot be put back either, the returned error should say so as well.

`SetWeChatIdentity` writes two files for a selected name. It first loads the platform's history, puts the name into it with `upsertWeChatIdentityHistory` and saves it with `writeJSONFileAtomic`. It then sets `metadata->identity` and calls `writeWeChatMetadataFile`. The order is deliberate: the comment in the code says that the metadata must not name a history item that failed to be saved.

That order protects against a failed history write, but not against a failed metadata write. In the second case the function only does `return Fail(st.error())`, and by then the new history is already on disk. The caller is told that the selection did not happen, while the history says that it did.

The damage is more than one extra name. `upsertWeChatIdentityHistory` moves the chosen name to the front, gives it a new `lastUsedAt` and keeps at most 50 items. A new name in a full history therefore drops the last item, and nothing after the failed metadata write brings that item back.

Take a history that holds "Bob" first and "Alice" second, and a canvas folder whose metadata file can be read but not replaced. Selecting "Alice" today returns the write error and leaves "Alice" first with the current time, followed by "Bob". With the new behaviour the call returns the same write error, and the file again holds "Bob" first and "Alice" second with the old times.

The second example is a platform without a history file. Today the failed selection of "Alice" leaves a new file with one item. A missing file must come back as a missing file, so the saved state needs two forms: the bytes of the file, or the fact that there was none. An `std::optional<std::string>` in a small struct next to the file's path expresses this directly.

Swapping the two writes is not a solution. The metadata needs the item's id in `identity.historyId`, and a failed history write would then leave metadata that points at an item that was never saved. That is exactly what the present order prevents, so I keep the order and add an undo for the second write.

The undo could work on the parsed history instead, by removing the item or giving it back its old time and position. It would also have to bring back an item that fell off the end, and it could not tell an empty file from a missing one. Restoring the earlier bytes covers all of these cases with one write, and it also brings back anything in the file that the parsed record does not carry.

Restoring a whole file is only safe if nobody else has changed it in the meantime. At present the state mutex is released at the end of the history block, before the metadata is written. Another canvas could select a name in that gap, or the user could delete one, and a restore would then silently discard that change. So the lock has to cover everything from the load of the history to either the successful metadata write or the restore.

I considered keeping the short lock and checking, before the undo, whether the item still carries our `lastUsedAt`. That time comes from `FormatRFC3339`, which has a resolution of one second, so two selections within the same second look alike. The check would sometimes undo somebody else's selection, and a longer lock is easier to reason about.

The cost is that a selection now holds the Canvas lock during one more small file write, plus a second history write if the first metadata write fails. The history is already saved under that lock, so this is the same sort of work and not a new practice. The lock order does not change, because the project lock is already held when the Canvas lock is taken. `writeWeChatMetadataFile` receives only a path and a record, so it should have no reason to take a Canvas lock itself.

"no_self" and "unset" do not touch the history and should not pay for this. I construct the `std::unique_lock` with `std::defer_lock` and lock it only in the "selected" branch. The optional backup stays empty for the other two statuses, so a failed metadata write returns its error directly, as it does now. The lock is declared after the project lock and inside the same block, so it is released before step 8 takes the state mutex again.

I read the backup after the history has been loaded, so an unreadable or malformed history still fails with the loader's own error. If reading the bytes fails for any reason other than a missing file, the call stops before anything is written, because a selection that cannot be undone should not start. If the history write itself fails there is nothing to restore, since `writeJSONFileAtomic` replaces the target only by its final rename.

The restore can fail too, for example on a full disk. Returning only the metadata error would hide that the history is now ahead of the metadata, so in that case I return `Error::Join` of both errors, with the metadata error first. When the restore succeeds, the caller gets the metadata error unchanged, with its text and errno. `WriteFileAtomic` uses mode 0600 by default, which is also the mode that `writeJSONFileAtomic` gives the file. This does not cover a crash between the two writes, which can still leave the history ahead, as it can today.

A test should make the metadata file readable but its folder not writable, run as an ordinary user, and select a participant. It should expect a failure and then compare the history file byte for byte with its content before the call. A second case should start without a history file and expect that none exists afterwards. A third should start with 50 names and select a new one, expecting the last name to be still there. After the folder is made writable again, the same selection should succeed and put the name first, which also shows that the locks were released on the failing path.

@@ -1,8 +1,15 @@
 // Which participant of a chat canvas is the user, and the names the user chose before, one
 // history per platform in the Canvas root. The canvas's files are read and written under its
 // project lock; the history files only under the Canvas lock held for writing, which
-// serialises every history change across canvases. Lock order: project lock, then the Canvas lock.
+// serialises every history change across canvases. Selecting a name keeps that lock until the
+// metadata file is written too, so that the history can be put back when that write fails. Lock
+// order: project lock, then the Canvas lock.
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,10 +27,45 @@
 
 namespace ci = chat_import;
 
+namespace {
+
+// A history file as it was before a selection changed it. The bytes are kept rather than the
+// parsed items, so that putting them back also returns an item that fell off the end of a full
+// history.
+struct identityHistoryBefore {
+  std::string file;
+  std::optional<std::string> bytes;  // nothing when there was no file
+};
+
+// Reads what restoreIdentityHistory needs. A missing file is a state of its own; any other read
+// error fails, because a change that could not be undone must not start. Requires the Canvas lock
+// for writing, held on until the change is either complete or undone.
+Result<identityHistoryBefore> keepIdentityHistory(std::string file) {
+  auto bytes = ReadFile(file);
+  if (bytes) return identityHistoryBefore{std::move(file), std::move(*bytes)};
+  if (!bytes.error().IsNotExist()) return Fail(bytes.error());
+  return identityHistoryBefore{std::move(file), std::nullopt};
+}
+
+// Puts the history file back: the earlier bytes, or no file when there was none. Requires the
+// same hold of the Canvas lock under which the state was kept; otherwise a change made by
+// another canvas in the meantime would be lost.
+Status restoreIdentityHistory(const identityHistoryBefore& before) {
+  if (before.bytes) return WriteFileAtomic(before.file, *before.bytes);
+  std::error_code ec;
+  std::filesystem::remove(before.file, ec);
+  if (ec) return Fail(Error::System("remove", before.file, ec.value()));
+  return Ok();
+}
+
+}  // namespace
+
 // Keeps the identity the user picks in a chat canvas and the names picked earlier on the same
 // platform. Setting an identity checks the input and the chat's participants, adds a selected name
 // to the history, stores the history item's id with the identity in the metadata file, then
-// updates the project's state, emits an event and reads the canvas back. The list and delete
+// updates the project's state, emits an event and reads the canvas back. When the metadata file
+// cannot be written, the history file is put back as it was before the call, so a selection that
+// failed is not remembered. The list and delete
 // operations work on the history alone. They share a loader that takes no lock itself, so its
 // callers hold the Canvas state mutex first.
 std::string CanvasChat::chatCanvasIdentityHistoryPath(std::string_view platform) const {
@@ -77,26 +119,38 @@
     }
 
     // 6. The history remembers a selected name.
+    // The lock is held from the load of the history until the metadata is written or the history
+    // is put back, so no change of another canvas can fall in between and be undone with ours. It
+    // is released with the project lock and taken again for the state update. "no_self" and
+    // "unset" leave the history alone and do not take it here.
+    std::unique_lock historyLock(canvas_.core().stateMutex(), std::defer_lock);
+    std::optional<identityHistoryBefore> historyBefore;
     if (status == "selected") {
-      // Held for this block alone, covering load, change and write of the history as one step. It
-      // is released before the metadata is written and taken again for the state update.
-      std::unique_lock lock(canvas_.core().stateMutex());
+      historyLock.lock();
       auto history = loadChatCanvasIdentityHistoryLocked(project->projectType);
       if (!history) return Fail(history.error());
+      auto before = keepIdentityHistory(chatCanvasIdentityHistoryPath(project->projectType));
+      if (!before) return Fail(before.error());
+      historyBefore = std::move(*before);
       auto itemID = ci::upsertWeChatIdentityHistory(*history, displayName, FormatRFC3339(canvas_.clock().Now()));
       if (!itemID) return Fail(itemID.error());
       identity.historyId = std::move(*itemID);
       // The history goes to disk before the metadata, so the metadata does not name a history item
-      // that failed to be saved.
-      if (auto st = writeJSONFileAtomic(chatCanvasIdentityHistoryPath(project->projectType), ci::toJSON(*history));
-          !st) {
-        return Fail(st.error());
+      // that failed to be saved. A failed write leaves the old file, so nothing is put back here.
+      if (auto st = writeJSONFileAtomic(historyBefore->file, ci::toJSON(*history)); !st) return Fail(st.error());
+    }
+
+    // 7. Without the metadata the selection did not happen, so the history must not show it.
+    metadata->identity = identity;
+    if (auto st = ci::writeWeChatMetadataFile(metadataPath, *metadata); !st) {
+      if (historyBefore) {
+        // A history that could not be put back is reported along with the cause, which comes first.
+        if (auto restored = restoreIdentityHistory(*historyBefore); !restored) {
+          return Fail(Error::Join({st.error(), restored.error()}));
+        }
       }
-    }
-
-    // 7.
-    metadata->identity = identity;
-    if (auto st = ci::writeWeChatMetadataFile(metadataPath, *metadata); !st) return Fail(st.error());
+      return Fail(st.error());
+    }
   }
 
   // 8. The identity is on disk: what follows is not reported to the caller.
